The exam record tests leave gaps in what they pin down. The free-text test has no target for the group title or the surname caption, so neither can be given a row. No case there tells the identification, correction-file and big-letters flags apart. Each case also looks at its own field, the field count and the last field, so a change to another field passes. Every text and flag of the form should be tied to its place in the record, including when separators are typed into several texts at once, because the server reads fields by position.

The record is a list of texts joined by ";;;", and its meaning rests entirely on position. A value that lands one place too early or too late is still a valid text, so nothing complains when it is written. The tests are where such a mistake has to be caught, and at present they catch it for some of the form's members only.

The free-text test keeps an array called targets with 19 pointers, all starting as null. It assigns the pointers at places 7, 9, 10, 12, 13, 14, 15 and 17. Places 11 and 16 are the group title and the surname caption, and they get no pointer. The comment above the array admits that a row for another field needs its pointer added first.

That arrangement fails badly when somebody forgets. Suppose I add a row with field 11, typed text "a---b" and expected text "a- b". Under the present lines targets[11] is null, and the test dereferences it in the assignment of typed. That is undefined behaviour and most likely a crash, not a failed check that names the row. With the new lines the same row finds group_title, stores the text and compares field 11 with "a- b".

The second gap concerns the flags. The shared setup for a new test turns on use_id, use_code and use_group together, while the correction file and the big letters stay off. Three neighbouring fields therefore carry the same "1", and two others carry the same "0". If the code that writes the record exchanged two equal flags, a comparison against that one form would still succeed.

Flipping one flag at a time closes this gap. Take use_id switched off and everything else left alone: the expected record has "0" at place 3 and still has "1" at places 4 and 5. If the ID and code flags were exchanged in the record, place 3 would hold "1" and place 4 would hold "0", and the comparison would fail. The same reasoning covers the correction-file flag at place 6 and the big-letters flag at place 18, which go from "0" to "1".

The third gap is in what a free-text case checks after it has set its field. It verifies that there are 19 fields, that the chosen field has the expected text, and that the last field is "0". These checks detect an extra separator, but not a case where writing the ID title also disturbs the code title next to it. Comparing the whole list with the unmodified form's list, with only the chosen field replaced, covers every neighbour. I keep the three existing checks, because they fail with a more direct message.

For the places themselves I prefer a table of pointers to members over a longer targets array. Adding two more assignments would allow the missing rows, but the array would still be local to one test and would still hold nulls for the numbers and the flags. A table at namespace level, with one entry per text, can be looked up by place and also walked from start to end. The flags get a similar table, whose entries point to members of exam_form because the correction-file flag is declared there and not in the shared fields.

The lookup by place returns a null pointer when no text belongs to that place, and the free-text test verifies the pointer before using it. A row that names place 8, for example, then fails with a readable message. Place 8 has no entry in either table, because the form has no member for it. I note this beside the text table, so that the jump from 7 to 9 does not look like an oversight.

I considered giving each position a named constant and using the names in the data rows. It would make the rows easier to read, but it would rewrite every existing row without checking anything new. The tables already put each number beside the member it stands for, so the rows can keep their plain numbers.

There is one more situation that the existing rows cannot show, since each of them changes a single text. When several neighbouring texts contain separators, the end of one cleaned value meets the joining ";;;" and then the start of the next value. I therefore type "a;;;b---c;" into all the cleaned texts at once. The expected text is "a; b- c; ", except for the test title, whose dashes shorten to a single one and give "a; b-c; ". The space after the last semicolon keeps it apart from the separator that follows.

The logo file has to stay out of that case. An existing row expects "a---b.png" to arrive unchanged, so the logo is sent as typed, and a ";;;" in it would split the record. I skip place 14 explicitly and say why, and its expected value remains that of the unmodified form. Putting a separator there would test behaviour that the record does not promise.

The new rows for the group title and the surname caption follow the rules that the other captions already show: dashes become a dash and a space, an empty text becomes one space, and each UTF-8 byte becomes one Latin-1 character. For "Año" the sent text has the two characters \xc3 and \xb1 in place of ñ. I also add empty rows for the code title and the name caption, which have none today. An empty test name gets no row, because record_text's description does not say clearly what such a name becomes.

The expected values come from the descriptions in the wire headers and from the checks that already exist, so the program itself should need no change. The point I rely on by inference is the order of the three identification flags. The form declares them as ID, code and group, and the record type used elsewhere lists them in that order too. Places 3, 4 and 5 therefore follow the same order, and the flag test now states it openly.

The flag test and the combined separator test each loop over a table inside a single slot, without a data function. A failing list comparison reports the index of the first difference, and that index is the place in the record, so it already identifies the member at fault. No new include is needed, since pointers to members are part of the language and everything else comes from the Qt types and the wire headers in use.

@@ -22,6 +22,48 @@
 // Split keeps empty parts, so a separator that slips through inside a value shows up as an extra
 // or shifted field.
 QStringList fields_of(const exam_wire::exam_form &f) { return exam_wire::record_text(f).split(QStringLiteral(";;;")); }
+
+// Where the record carries each text of the form, counted from 0. Place 8 is in neither table,
+// because the form has no member for it.
+struct text_place {
+    int place;
+    QString record_wire::common_fields::*text;
+};
+constexpr text_place kTextPlaces[] = {
+    {7, &record_wire::common_fields::test_name},
+    {9, &record_wire::common_fields::id_title},
+    {10, &record_wire::common_fields::code_title},
+    {11, &record_wire::common_fields::group_title},
+    {12, &record_wire::common_fields::test_title},
+    {13, &record_wire::common_fields::instructions},
+    {14, &record_wire::common_fields::logo_file},
+    {15, &record_wire::common_fields::field_name},
+    {16, &record_wire::common_fields::field_surname},
+    {17, &record_wire::common_fields::field_date},
+};
+
+// The same for the flags, which travel as "1" or "0".
+struct flag_place {
+    int place;
+    bool exam_wire::exam_form::*flag;
+};
+constexpr flag_place kFlagPlaces[] = {
+    {3, &exam_wire::exam_form::use_id},
+    {4, &exam_wire::exam_form::use_code},
+    {5, &exam_wire::exam_form::use_group},
+    {6, &exam_wire::exam_form::correction_file},
+    {18, &exam_wire::exam_form::big_letters},
+};
+
+// The form's text that travels at `place`; null when no text of the form does.
+QString *text_at(exam_wire::exam_form &f, int place)
+{
+    for (const text_place &p : kTextPlaces) {
+        if (p.place == place)
+            return &(f.*p.text);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for its
@@ -61,6 +103,37 @@
         QCOMPARE(again[3], QStringLiteral("MOD_TEST_STATEMENTS:teacher+|-+|-1111|||+++---5|-|++++9|-|++++7"));
     }
 
+    // The baseline form sends the three identification flags as 1 and the other two as 0, so equal
+    // flags that changed places would go unseen there. Here each one is flipped alone.
+    void flags_at_their_places()
+    {
+        for (const flag_place &p : kFlagPlaces) {
+            exam_wire::exam_form f = new_test_form();
+            QStringList expected = fields_of(f);
+            f.*p.flag = !(f.*p.flag);
+            expected[p.place] = f.*p.flag ? QStringLiteral("1") : QStringLiteral("0");
+            QCOMPARE(fields_of(f), expected);
+        }
+    }
+
+    // Separators typed into all the cleaned texts at once, so that neighbouring values meet the
+    // joining ";;;" from both sides.
+    void separators_in_all_cleaned_texts()
+    {
+        exam_wire::exam_form f = new_test_form();
+        QStringList expected = fields_of(f);
+        for (const text_place &p : kTextPlaces) {
+            if (p.place == 14)
+                continue;  // the logo file is sent as typed
+            f.*p.text = QStringLiteral("a;;;b---c;");
+            // The test title alone shortens the dashes to one.
+            expected[p.place] = p.place == 12 ? QStringLiteral("a; b-c; ") : QStringLiteral("a; b- c; ");
+        }
+        const QStringList fields = fields_of(f);
+        QCOMPARE(fields.size(), 19);
+        QCOMPARE(fields, expected);
+    }
+
     // Field (by its place in the record) as typed, as sent.
     void free_texts_cleaned_data()
     {
@@ -71,6 +144,8 @@
         QTest::newRow("title dashes") << 12 << "a---b" << "a-b";
         QTest::newRow("ID title dashes") << 9 << "a---b" << "a- b";
         QTest::newRow("six dashes") << 9 << "a------b" << "a- - b";
+        QTest::newRow("group title dashes") << 11 << "a---b" << "a- b";
+        QTest::newRow("surname caption dashes") << 16 << "a---b" << "a- b";
         QTest::newRow("four semicolons") << 13 << "1;;;;2" << "1; ;2";
         // Without the added space, "ID;" followed by ";;;" would split after the first three
         // semicolons and push the fourth into the next field.
@@ -82,10 +157,16 @@
         QTest::newRow("empty title") << 12 << "" << " ";
         QTest::newRow("empty caption") << 17 << "" << " ";
         QTest::newRow("empty logo") << 14 << "" << " ";
+        QTest::newRow("empty code title") << 10 << "" << " ";
+        QTest::newRow("empty group title") << 11 << "" << " ";
+        QTest::newRow("empty name caption") << 15 << "" << " ";
+        QTest::newRow("empty surname caption") << 16 << "" << " ";
         // Each UTF-8 byte is sent as one Latin-1 character, so ó becomes two. The literal is
         // broken after \xb3 because the d of "digo" would otherwise be read as another hex digit.
         QTest::newRow("UTF-8 bytes") << 10 << QString::fromUtf8("Código") << QString::fromLatin1("C\xc3\xb3" "digo");
         QTest::newRow("name stays Latin-1") << 7 << QString::fromUtf8("Biología 3º") << QString::fromUtf8("Biología 3º");
+        QTest::newRow("group title UTF-8") << 11 << QString::fromUtf8("Año") << QString::fromLatin1("A\xc3\xb1" "o");
+        QTest::newRow("surname caption UTF-8") << 16 << QString::fromUtf8("Año") << QString::fromLatin1("A\xc3\xb1" "o");
         QTest::newRow("logo not cleaned") << 14 << "a---b.png" << "a---b.png";
     }
     void free_texts_cleaned()
@@ -94,22 +175,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         exam_wire::exam_form f = new_test_form();
-        // Indexed by place in the record. Places not assigned below stay null, so a new data row
-        // for another field needs its pointer added here first.
-        QString *targets[19] = {};
-        targets[7] = &f.test_name;
-        targets[9] = &f.id_title;
-        targets[10] = &f.code_title;
-        targets[12] = &f.test_title;
-        targets[13] = &f.instructions;
-        targets[14] = &f.logo_file;
-        targets[15] = &f.field_name;
-        targets[17] = &f.field_date;
-        *targets[field] = typed;
+        QStringList expected = fields_of(f);
+        expected[field] = sent;
+        QString *text = text_at(f, field);
+        QVERIFY2(text != nullptr, "no text of the form travels at this place");
+        *text = typed;
         const QStringList fields = fields_of(f);
         QCOMPARE(fields.size(), 19);
         QCOMPARE(fields[field], sent);
         QCOMPARE(fields[18], QStringLiteral("0"));  // nothing shifted
+        QCOMPARE(fields, expected);  // no other field touched
     }
 
     void stored_name_and_latin1()
